The payload tests never look at the file data a payload carries. They check the frame, the trailer, the names and most of the sizes, so a packer that wrote the wrong bytes under the right names would still pass. Please make the tests read the packed files back, independently of the packer's own inspection, and compare names, order and contents. Cover sizes around the chunk size, empty files, links, long names, various compression settings and writing to a stream. The launcher unpacks exactly these bytes, so damage here would reach users. Keep the existing checks.

The tests for writing look at a payload from the outside. The settings test finds the compressed size of the zstd frame, requires `3 + frame + 10` to equal the size of the resource, and then goes on to the trailer. The listing test asks `packer::inspect_payload` for names and sizes. The creation-order test compares two payloads with each other. None of these places compares a file's data with what was put into the folder.

The listing test makes the gap concrete. Its folder holds `b/two.txt` with the content "22" and an empty `a.txt`. If the writer put two zero bytes in place of "22", the entry would still be named `b\two.txt`, its length would still be 2, and the frame's checksum would match because it covers the wrong bytes too. The present assertions would pass. They do not even look at the size of that last entry, although they check the sizes of the two before it.

The creation-order test has a related weakness. `EXPECT_EQ(pack(forward), pack(backward))` proves that the result is deterministic, not that it is correct. A writer that swapped the data of two files in the same way on each run would satisfy it. I want to keep that comparison and add a look at what the bytes mean.

The record format is simple enough to read in the test: the name as UTF-16LE code units ended by a zero unit, the size as eight little-endian bytes, the data, and finally a lone zero unit as the end record. So I add `decoded_stream`, which lets zstd decode the frame behind the magic, and `records_of`, which splits the result into names and data. `expect_records` compares these with the files a test expects.

The obvious alternative is to extend the use of `inspect_payload`, which also offers a `record_visitor` for the data. I prefer not to rest on it here. It belongs to the packer, so a misreading of the format shared by its writer and its reader would cancel out and stay hidden. The listing test keeps calling it, because the listing itself is worth testing, and the independent reader now stands beside it.

For decoding I use the one-shot `ZSTD_decompress` and not a streaming loop. The payloads in these tests are a few megabytes at most, and the one-shot call is easier to follow. A frame need not state the size of its content, so the buffer takes the upper bound from `ZSTD_decompressBound` and is then cut to the size that zstd returns. When the frame carries a checksum, zstd verifies it during this call as well.

`records_of` has to be strict, otherwise it would accept malformed streams. It throws when a number or a file's data runs past the end of the stream, and again when bytes follow the end record. An exception fails the test that caused it, with a message that says what is wrong. For the listing folder the stream should be 404 bytes: 352 for `app.exe` with its 328 bytes of data, 20 for `a.txt`, 30 for `b\two.txt` and 2 for the end record.

`expect_records` compares data with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure would otherwise print binary strings of up to several megabytes. The name and the size are compared separately first, so a mismatch in either is reported with its values, and the trace names the index of the record.

Two collecting tests also gain from this, so `pack` has to move ahead of them; its body stays the same. The first test shows that `link_to_z.txt` is listed with the size of its target, and it will now require the data "zz" under that name. The second is named `WarnsAboutLongPathsAndEmptyFoldersButPacks`, yet it stops at the collected list. It will now really pack the folder and expect two records, the second with the 204-character name and the data "x".

The data most likely to go wrong lies around `payload_format::chunk_size`, which is 32768. I therefore add files of 32767, 32768, 32769 and 98311 bytes, filled from a generator with a fixed seed so that a lost, repeated or shifted chunk changes the content. An empty file follows them, then a file of zero bytes, because zeros also form terminators and the end record. A short text with both kinds of line ending and a 0x1A byte would reveal a file opened in text mode on a platform where that matters.

Compression settings should alter the frame and leave the files alone. The new table varies the level, the window, the threads, the job size and the overlap over a file made of one 700000-byte block repeated four times. The repeats give matches that reach back across job boundaries when jobs are 1 MiB, which is where a wrong overlap would hurt. The widest window in the table is 27, the most the decoder accepts. I use levels 1 and 3 to keep the cases cheap.

`write_payload` can also write to a stream, and its declaration promises the same payload as for a file. One test compares the two outputs and reads the records from the stream's copy. It also compares the returned `content_bytes` and `resource_bytes` with the real lengths and checks that `file_started` reports the files in order. I leave the progress hook alone: its declaration does not say exactly what the last call reports, so an assertion there would be a guess.

In the creation-order test I recover each file's identity from its first letter. A record starting with 't' is file 19, so it must be named `dir1\file19` and hold 23563 bytes of 't'. This ties the data to the name without restating the packer's sort order, which the collecting test with its mixed folders already pins down. The folder has 20 such files and `app.exe`, so 21 records are expected.

The listing test gets the missing size of 2 for its last entry and a `data_bytes` of `minimal_pe().size() + 2`, which is 330. The comment at the top says that the writing tests read bytes back from disk and that zstd only judges the frame. Both statements become too narrow, so I bring it up to date. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <random>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace packer_test;
@@ -21,9 +24,10 @@
 // temporary folders. The refusal tests plant an offending entry and search the message of the
 // packer_error that collect_app_files throws; this helper turns that exception into a string, and
 // an accepted folder into an empty one, so a search for expected text then fails. The collecting
-// tests look at the names, order, sizes and warnings that come back. The writing tests hand the
-// collected files to write_payload and examine the bytes read back from disk, with zstd's own
-// functions judging the frame.
+// tests look at the names, order, sizes and warnings that come back, and in places also at the
+// payload made from them. The writing tests hand the collected files to write_payload and examine
+// the bytes that come out, with zstd's own functions judging and decoding the frame and records_of
+// reading the files in it.
 std::string refusal(const app_folder &folder, const std::string &main = "app.exe")
 {
     try {
@@ -32,6 +36,88 @@
         return error.what();
     }
     return "";
+}
+
+// Collects, writes and reads back in one step; an exception from either packer call reaches the
+// test. The payload lies beside app() and not in it, so packing the same folder again does not
+// pick up the earlier output.
+std::string pack(const app_folder &folder, const packer::pack_options &options = {})
+{
+    const auto collected = packer::collect_app_files(folder.app(), "app.exe");
+    packer::write_payload(collected.files, folder.payload(), true, options);
+    return slurp(folder.payload());
+}
+
+// The record stream of a payload, decoded by zstd and not by the packer's own inspection, so that
+// a mistake shared by the packer's writer and reader still shows.
+std::string decoded_stream(const std::string &resource)
+{
+    const std::string rest = resource.substr(payload_format::magic_size);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame))
+        throw std::runtime_error(std::string("no whole frame after the magic: ") + ZSTD_getErrorName(frame));
+    // A frame need not state the size of its content, so the buffer takes zstd's upper bound and
+    // is then cut to what came out.
+    std::string stream(ZSTD_decompressBound(rest.data(), frame), '\0');
+    const std::size_t decoded = ZSTD_decompress(stream.data(), stream.size(), rest.data(), frame);
+    if (ZSTD_isError(decoded))
+        throw std::runtime_error(std::string("the frame does not decode: ") + ZSTD_getErrorName(decoded));
+    stream.resize(decoded);
+    return stream;
+}
+
+struct carried_file {
+    std::u16string name;
+    std::string data;
+};
+
+// Splits a record stream as payload_format.h describes it. Throws when the stream ends early or
+// goes on after its end record.
+std::vector<carried_file> records_of(const std::string &stream)
+{
+    std::size_t at = 0;
+    const auto require = [&](std::uint64_t bytes) {
+        if (stream.size() - at < bytes)
+            throw std::runtime_error("the record stream is cut short at byte " + std::to_string(at));
+    };
+    const auto take_number = [&](std::size_t bytes) {
+        require(bytes);
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(stream[at + i]);
+        at += bytes;
+        return value;
+    };
+    std::vector<carried_file> records;
+    for (;;) {
+        carried_file next;
+        while (const std::uint64_t unit = take_number(2))
+            next.name.push_back(static_cast<char16_t>(unit));
+        if (next.name.empty())
+            break;
+        const std::uint64_t size = take_number(8);
+        require(size);
+        next.data = stream.substr(at, size);
+        at += size;
+        records.push_back(next);
+    }
+    if (at != stream.size())
+        throw std::runtime_error("the record stream goes on after its end record");
+    return records;
+}
+
+// The payload must hold these files, in this order, and no others.
+void expect_records(const std::string &resource, const std::vector<carried_file> &expected)
+{
+    const auto records = records_of(decoded_stream(resource));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].data.size(), expected[i].data.size());
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(records[i].data == expected[i].data) << "the data differs";
+    }
 }
 
 // An empty entry adds no file, so such a row rests on the main argument alone.
@@ -181,6 +267,9 @@
     // The same path is held twice, as UTF-16 in name and as UTF-8 in display_name; both use
     // backslashes.
     EXPECT_EQ(collected.files[5].name, u"日本語\\ファイル.txt");
+    // In the payload the link is a file of its own with the data of its target.
+    expect_records(pack(folder), {{u"app.exe", minimal_pe()}, {u"lib\\a.dll", "a"}, {u"lib\\sub\\b.dll", "bbb"},
+                                  {u"link_to_z.txt", "zz"}, {u"z.txt", "zz"}, {u"日本語\\ファイル.txt", "j"}});
 }
 
 // The fixture's own app.exe is in this folder too and would come first by name, so finding
@@ -278,16 +367,8 @@
     EXPECT_NE(both.find("empty: an empty folder is not carried"), std::string::npos) << both;
     EXPECT_NE(both.find(long_name + ": under a usual %TEMP%"), std::string::npos) << both;
     EXPECT_EQ(collected.files.size(), 2u);
-}
-
-// Collects, writes and reads back in one step; an exception from either packer call reaches the
-// test. The payload lies beside app() and not in it, so packing the same folder again does not
-// pick up the earlier output.
-std::string pack(const app_folder &folder, const packer::pack_options &options = {})
-{
-    const auto collected = packer::collect_app_files(folder.app(), "app.exe");
-    packer::write_payload(collected.files, folder.payload(), true, options);
-    return slurp(folder.payload());
+    // The warnings do not keep the long name out of the payload.
+    expect_records(pack(folder), {{u"app.exe", minimal_pe()}, {std::u16string(200, u'l') + u".txt", "x"}});
 }
 
 TEST(PackerWrites, MagicFrameAndTrailerWithTheChosenSettings)
@@ -313,6 +394,7 @@
         // The resource is 3 bytes of magic, one frame and a trailer of 10 bytes, with nothing
         // between or after them.
         ASSERT_EQ(3 + frame + 10, resource.size());
+        expect_records(resource, {{u"app.exe", minimal_pe()}, {u"data.bin", std::string(300000, 'd')}});
         const std::string trailer = resource.substr(3 + frame);
         EXPECT_EQ(trailer.substr(0, 2), std::string(2, '\0'));
         std::uint64_t stored = 0;
@@ -327,6 +409,91 @@
     }
 }
 
+// Bytes without a pattern, the same for the same seed, so that a lost, repeated or shifted piece
+// of a file changes its content.
+std::string noise(std::size_t size, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+TEST(PackerWrites, FileDataComesBackByteForByte)
+{
+    app_folder folder;
+    std::vector<carried_file> expected = {{u"app.exe", minimal_pe()}};
+    // The files are added in name order, which makes `expected` the payload's order too.
+    const auto add = [&](const std::string &name, const std::string &data) {
+        folder.add(name, data);
+        expected.push_back({packer::utf8_to_utf16(name).value(), data});
+    };
+    const std::size_t chunk = payload_format::chunk_size;
+    add("a_one_less.bin", noise(chunk - 1, 1));
+    add("b_exact.bin", noise(chunk, 2));
+    add("c_one_more.bin", noise(chunk + 1, 3));
+    add("d_several.bin", noise(3 * chunk + 7, 4));
+    add("e_empty.bin", "");
+    // Zeros are also what ends a name and the whole stream; inside a file they are only data.
+    add("f_zeros.bin", std::string(2 * chunk, '\0'));
+    add("g_line_ends.txt", "one\r\ntwo\n\x1a\r");
+    expect_records(pack(folder), expected);
+}
+
+TEST(PackerWrites, OtherSettingsCarryTheSameFiles)
+{
+    struct settings_case {
+        const char *what;
+        int level, window_log;
+        unsigned threads;
+        std::uint64_t job_size;
+        int overlap_log;
+    };
+    const std::vector<settings_case> cases = {
+        {"the fastest level", 1, 25, 0, 0, 0},
+        {"a window of 1 MiB", 3, 20, 0, 0, 0},
+        {"the widest window", 3, 27, 0, 0, 0},
+        {"one thread", 3, 25, 1, 0, 0},
+        {"small jobs, little overlap", 3, 25, 2, 1 << 20, 1},
+        {"small jobs, full overlap", 3, 25, 2, 1 << 20, 9},
+    };
+    app_folder folder;
+    // The repeats of the block give the compressor matches that reach back over the 1 MiB jobs.
+    const std::string block = noise(700000, 5);
+    const std::string repeats = block + block + block + block;
+    folder.add("repeats.bin", repeats);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        packer::pack_options options;
+        options.level = c.level;
+        options.window_log = c.window_log;
+        options.threads = c.threads;
+        options.job_size = c.job_size;
+        options.overlap_log = c.overlap_log;
+        expect_records(pack(folder, options), {{u"app.exe", minimal_pe()}, {u"repeats.bin", repeats}});
+    }
+}
+
+TEST(PackerWrites, AStreamGetsTheSamePayloadAsAFile)
+{
+    app_folder folder;
+    folder.add("lib/a.dll", noise(50000, 6));
+    folder.add("z.txt", "z");
+    std::vector<std::string> started;
+    packer::pack_hooks hooks;
+    hooks.file_started = [&](const packer::app_file &file) { started.push_back(file.display_name); };
+    std::ostringstream out;
+    const auto collected = packer::collect_app_files(folder.app(), "app.exe");
+    const auto result = packer::write_payload(collected.files, out, packer::pack_options{}, hooks);
+    const std::string resource = out.str();
+    EXPECT_TRUE(resource == pack(folder)) << "the stream and the file differ";
+    expect_records(resource, {{u"app.exe", minimal_pe()}, {u"lib\\a.dll", noise(50000, 6)}, {u"z.txt", "z"}});
+    EXPECT_EQ(started, (std::vector<std::string>{"app.exe", "lib\\a.dll", "z.txt"}));
+    EXPECT_EQ(result.content_bytes, decoded_stream(resource).size());
+    EXPECT_EQ(result.resource_bytes, resource.size());
+}
+
 // The same files created in the opposite order give the same bytes: the
 // order is the packer's own. A tmpfs lists a directory newest first, so there
 // the two folders really list differently (ext4 lists by a hash of the name).
@@ -349,7 +516,17 @@
     fill(backward, true);
     // The two folders have different paths, so equal bytes also show that the path of the source
     // folder does not reach the payload.
-    EXPECT_EQ(pack(forward), pack(backward));
+    const std::string resource = pack(forward);
+    EXPECT_EQ(resource, pack(backward));
+    // Equal payloads could still be equally wrong. The first letter of a file's data gives its i,
+    // and with it the name and the content that belong together.
+    const auto records = records_of(decoded_stream(resource));
+    ASSERT_EQ(records.size(), 21u);
+    for (std::size_t at = 1; at < records.size(); ++at) {
+        const int i = records[at].data.at(0) - 'a';
+        EXPECT_EQ(packer::utf16_to_utf8(records[at].name), "dir" + std::to_string(i % 3) + "\\file" + std::to_string(i));
+        EXPECT_TRUE(records[at].data == std::string(5000 + i * 977, 'a' + i)) << "the data of file" << i << " differs";
+    }
 }
 
 TEST(PackerWrites, RefusesAWindowTheLauncherCannotDecode)
@@ -372,7 +549,9 @@
     // An empty file still gets an entry, with size 0, and must not upset the reading of the one
     // after it.
     folder.add("a.txt", "");
-    const auto report = packer::inspect_payload(pack(folder));
+    const std::string resource = pack(folder);
+    expect_records(resource, {{u"app.exe", minimal_pe()}, {u"a.txt", ""}, {u"b\\two.txt", "22"}});
+    const auto report = packer::inspect_payload(resource);
     ASSERT_TRUE(report.faults.empty());
     ASSERT_EQ(report.entries.size(), 3u);
     EXPECT_EQ(report.entries[0].name, u"app.exe");
@@ -380,6 +559,8 @@
     EXPECT_EQ(report.entries[1].name, u"a.txt");
     EXPECT_EQ(report.entries[1].size, 0u);
     EXPECT_EQ(report.entries[2].name, u"b\\two.txt");
+    EXPECT_EQ(report.entries[2].size, 2u);
+    EXPECT_EQ(report.data_bytes, minimal_pe().size() + 2);
     EXPECT_TRUE(report.has_checksum);
 }
 
